In the scene editor, a "++note++" can be expanded only by putting the caret in it and pressing Ctrl+Shift+E. The context menu says nothing about notes, so a writer who does not know the key never finds the feature. To keep a note as ordinary prose, the writer must delete both markers by hand.

Right-clicking a note that the shortcut would recognise at that position should offer two things: expanding it, where the editor has somewhere to send notes, and keeping its words without the markers, undoable in one step. Unreadable scenes must not offer either. The shortcut must keep working as it does now.

The feature already exists, but only behind a key. `expandNoteAtCaret` takes the start of the selection, finds the paragraph there, asks `AITextActions::expansionPassage` for the passage around the caret, selects it and hands the note to `onAIExpand_`. `makeContextMenu` starts from the standard menu, lets `menuAddition_` add its entries for the clicked position, and adds the magic-fix submenu when text is selected. Nothing in that path looks for a note, so the menu over a note looks like the menu over any other word.

The main obstacle is that the lookup is tied to the caret. A right-click names a position of its own, which may be far from the caret, and the present code has no way to ask which note is at a given position. I therefore want the lookup to take a document and a position. The shortcut can pass the caret and the menu can pass the clicked position.

I put this in a file-local function, `noteAt`, which returns a small `NotePassage` value: the range with its markers, and the note between them. The steps are the ones the shortcut performs today: find the block, make the position relative to it, call `expansionPassage`, then add the block's position back. Because both ways in share this function, they cannot come to disagree about what counts as a note. That includes the rule that a caret touching either end is inside, and the limit of 100 units from the caret to the far end of each marker.

Selecting the passage, logging the line and calling the action move into `expandNote`, in the same order as now. `expandNoteAtCaret` then only refuses an unreadable text, looks up the note at the selection's start and passes it on. Without an action, the shortcut still selects the passage and stops there, as it does today.

An alternative would be for the menu entry to move the caret to the clicked position and call `expandNoteAtCaret`. That needs less code, but it moves the caret twice for one command, and every caret move may trigger other work such as typewriter scrolling. Passing the passage that was found is more direct. The helpers can stay outside the class because `textView()` and `onAIExpand()` are already public, so the class interface does not grow.

Take the paragraph "She left. ++describe the rain++ Then" as the first block, with the caret at 0, and right-click at position 15. Today the menu holds no note entry, and Ctrl+Shift+E does nothing because the caret is outside the note. With the new code, `noteAt` finds the passage at location 10 with length 21 and the note "describe the rain". Choosing the expand entry selects positions 10 to 31 and sends that note with that range.

The second entry keeps the note as text. In the same example the closing marker occupies 29 to 31 and the opening one 10 to 12. `unmarkNote` removes the closing marker first. If the opening one went first, the closing marker would move to 27 and the stored offsets would be wrong. The result is "She left. describe the rain Then". Both removals sit in one edit block, so a single undo brings both markers back. I remove only the marker characters instead of replacing the passage with a plain string, because a replacement would flatten any italic or colour inside the note.

That removal is an ordinary document edit, so it should reach the owner the way typing does, probably as one answer because the edit block groups it. A test should confirm that `storedTextEdited` is emitted for it.

The two entries have different conditions. Removing markers needs nothing but an editable text. Expanding needs a receiver, and the focus page creates its editor without a view model, so it may well have none. An expand entry that only selects text would look broken, so I offer it only when `onAIExpand()` holds an action. Neither entry appears for an unreadable text, because `makeContextMenu` now returns the standard menu early in that case. The addition and the magic-fix submenu were already withheld there, so their behaviour is unchanged.

A paragraph can hold several notes, so each entry quotes the note it acts on. The quote is elided by pixel width with the menu's own font metrics, which also avoids cutting a character in half as a fixed count of UTF-16 units could. White space is simplified first, since a tab in a menu text would be read as the separator before a shortcut. An ampersand is doubled, or "salt & pepper" would lose it to a mnemonic. An empty note, "++++", gets the bare title.

Showing Ctrl+Shift+E beside the expand entry teaches the key, but the key acts at the caret and the entry acts at the click. If the two are in different notes, the hint would promise the wrong thing. I therefore set the shortcut only when the note at the selection's start is the same as the clicked one. In the example with the caret at 0 the hint is absent; with the caret at 15 it is present. The shortcut is made visible explicitly, because some platforms hide shortcuts in context menus.

Text can change while a menu is open, for instance when an AI reply arrives and the owner loads a new text. An entry that trusted its old offsets could then remove two characters of prose. Each entry therefore looks up the note at its position again when it is chosen, and acts only if range and note both equal what was offered. Otherwise it does nothing. Following the note to a new place with `locatePassage` would be possible, but for so short a window a harmless refusal is enough. The lookup reads the view's current document each time, so a replaced document is safe too.

The position comes from `cursorForPosition`, the same value that `menuAddition_` already receives. It gives the nearest text position, so a click in the blank space after a line ending in a note offers that note. That matches the rule that a caret touching the passage's end is inside it. The note entries come after the addition's entries, so the addition still directly follows the standard menu, and they come before the magic-fix submenu, which stays last.

Tests should pin down the menu over a note with and without an expand action, and over plain words, where neither entry exists. They should choose the expand entry with the caret elsewhere and check the note, the range and the selection. For the unmark entry they should check the text, one undo, and that formatting inside the note survives. One more case should change the text between building the menu and triggering an entry, and expect nothing to happen. An unreadable text should offer neither entry.

@@ -1,8 +1,11 @@
 #include "Views/Editor/RichTextEditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -34,6 +37,97 @@
                                      "editorParagraphSpacing", "editorMaxMeasure", "smartQuotesEnabled",
                                      "smartDashesEnabled"};
     return keys.contains(key);
+}
+
+// The length of the "++" on either side of a note.
+constexpr int kNoteMarker = 2;
+// The widest a note is quoted in a menu entry, in pixels.
+constexpr int kNoteQuoteWidth = 220;
+
+// A "++note++" passage: its range in the text, markers included, and the note between them.
+struct NotePassage {
+    TextRange range;
+    QString note;
+    bool operator==(const NotePassage&) const = default;
+};
+
+// The note around a position of the text; none outside every note.
+std::optional<NotePassage> noteAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return std::nullopt;
+    const QString paragraph = block.text();
+    const std::optional<TextRange> found =
+        AITextActions::expansionPassage(paragraph, position - block.position());
+    if (!found) return std::nullopt;
+    return NotePassage{TextRange{block.position() + found->location, found->length},
+                       AITextActions::noteOf(paragraph, *found)};
+}
+
+QTextCursor selectionOf(QTextDocument& document, const TextRange& range) {
+    QTextCursor selection(&document);
+    selection.setPosition(int(range.location));
+    selection.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Selects the passage and sends its note to the editor's AI-expand action.
+void expandNote(RichTextEditor& editor, const NotePassage& found) {
+    Log::line(QStringLiteral("🔮 AI Expanding: ") + found.note);
+    QTextEdit* view = editor.textView();
+    view->setTextCursor(selectionOf(*view->document(), found.range));
+    if (const auto& action = editor.onAIExpand()) action(found.note, found.range);
+}
+
+// Takes the markers off a note as one undo step; the words between them keep their formats.
+void unmarkNote(QTextDocument& document, const TextRange& passage) {
+    const TextRange opening{passage.location, kNoteMarker};
+    const TextRange closing{passage.location + passage.length - kNoteMarker, kNoteMarker};
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // The closing marker first: the opening one's place does not move with it.
+    selectionOf(document, closing).removeSelectedText();
+    selectionOf(document, opening).removeSelectedText();
+    edit.endEditBlock();
+}
+
+// `title` with the start of the note it is about, as a paragraph may hold several.
+QString noteEntryTitle(const QMenu& menu, const QString& title, const QString& note) {
+    QString quote = menu.fontMetrics().elidedText(note.simplified(), Qt::ElideRight, kNoteQuoteWidth);
+    if (quote.isEmpty()) return title;
+    // A single ampersand would be taken for the entry's mnemonic.
+    quote.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 “%2”").arg(title, quote);
+}
+
+// The entries for the note at `position`; nothing outside every note.
+void addNoteEntries(QMenu& menu, RichTextEditor& editor, int position) {
+    QTextEdit* view = editor.textView();
+    const std::optional<NotePassage> found = noteAt(*view->document(), position);
+    if (!found) return;
+    // The text may change while the menu is open: an entry acts only on the note it was made for.
+    const auto stillThere = [view, position, offered = *found] {
+        return noteAt(*view->document(), position) == offered;
+    };
+    menu.addSeparator();
+    if (editor.onAIExpand()) {
+        QAction* expand =
+            menu.addAction(noteEntryTitle(menu, QStringLiteral("Expand Note"), found->note), &editor,
+                           [&editor, stillThere, offered = *found] {
+                               if (stillThere()) expandNote(editor, offered);
+                           });
+        expand->setObjectName(QStringLiteral("aiExpandNote"));
+        // The key works at the caret: shown only where it would expand this same note.
+        if (noteAt(*view->document(), view->textCursor().selectionStart()) == found) {
+            expand->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+            expand->setShortcutVisibleInContextMenu(true);
+        }
+    }
+    QAction* unmark =
+        menu.addAction(noteEntryTitle(menu, QStringLiteral("Keep Note as Text"), found->note), &editor,
+                       [view, stillThere, range = found->range] {
+                           if (stillThere()) unmarkNote(*view->document(), range);
+                       });
+    unmark->setObjectName(QStringLiteral("unmarkNote"));
 }
 
 }  // namespace
@@ -413,8 +507,12 @@
     const QPoint offset(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
     QMenu* menu = view_->createStandardContextMenu(pos + offset);
     menu->setObjectName(QStringLiteral("editorContextMenu"));
-    if (menuAddition_ && !unreadable_) menuAddition_(*menu, view_->cursorForPosition(pos).position());
-    if (!view_->textCursor().hasSelection() || unreadable_) return menu;
+    // A text that cannot be changed gets the standard menu alone.
+    if (unreadable_) return menu;
+    const int position = view_->cursorForPosition(pos).position();
+    if (menuAddition_) menuAddition_(*menu, position);
+    addNoteEntries(*menu, *this, position);
+    if (!view_->textCursor().hasSelection()) return menu;
     menu->addSeparator();
     QMenu* magic = menu->addMenu(AITextActions::magicFixMenuTitle());
     magic->setObjectName(QStringLiteral("aiMagicFix"));
@@ -436,22 +534,8 @@
 
 void RichTextEditor::expandNoteAtCaret() {
     if (unreadable_) return;
-    QTextDocument* document = view_->document();
     const int caret = view_->textCursor().selectionStart();
-    const QTextBlock block = document->findBlock(caret);
-    if (!block.isValid()) return;
-    const QString paragraph = block.text();
-    const std::optional<TextRange> found =
-        AITextActions::expansionPassage(paragraph, caret - block.position());
-    if (!found) return;
-    const QString note = AITextActions::noteOf(paragraph, *found);
-    Log::line(QStringLiteral("🔮 AI Expanding: ") + note);
-    const TextRange passage{block.position() + found->location, found->length};
-    QTextCursor selection(document);
-    selection.setPosition(int(passage.location));
-    selection.setPosition(int(passage.location + passage.length), QTextCursor::KeepAnchor);
-    view_->setTextCursor(selection);
-    if (onAIExpand_) onAIExpand_(note, passage);
+    if (const auto found = noteAt(*view_->document(), caret)) expandNote(*this, *found);
 }
 
 bool RichTextEditor::eventFilter(QObject* watched, QEvent* event) {
